The search for commas, quotes and line ends in manifest text tests sixteen bytes together only on SSE2 builds. 64-bit ARM builds test each byte separately. Give those builds a vectorised search too, with identical parse results, so that large manifests need less work there.

`Load` fills `mask_` with one bit for each byte in a sixteen-byte window that shapes a line. With `__SSE2__` defined, it compares the whole window at once and `_mm_movemask_epi8` turns the hits into the mask. Every other target takes the `#else` loop, which calls `Shapes` sixteen times per window. A 64-bit ARM build therefore goes through a manifest byte by byte, although its NEON registers also hold sixteen bytes.

I add a NEON branch between the SSE2 branch and the loop, and include `arm_neon.h` under the same condition. NEON has no direct counterpart to `_mm_movemask_epi8`, so each hit keeps a single bit, weighted by its position within its half of the window. Adding up each half then gives one byte of the mask. `vaddv_u8`, which does that addition, is an AArch64 intrinsic, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM stays on the loop, because supporting it would take a different sequence of pairwise additions for the same mask.

The mask has to be identical to the one from the loop, bit for bit. Take the sixteen bytes `a.lua,0f3c,12,1` followed by a line feed: the shaping bytes are at offsets 5, 10, 13 and 15. On ARM the present loop sets those four bits and yields 42016. In the new branch the low half adds up to 32 and the high half to 164. Shifting 164 left by eight and combining it with 32 gives 42016 again. Sixteen commas are the extreme case: each half adds up to 255, which still fits in a byte, and the mask is 65535 either way.

The SSE2 code and the loop stay as they are, and callers such as `VersionInfo::Parse(text, true)` need no change. A test should parse text whose separators fall at offsets 0, 7, 8 and 15 of a window, since a mistake in joining the halves would show there. It has to run on a 64-bit ARM build to reach the new branch; on x86 it only confirms the SSE2 result.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/core/Exceptions.h"
@@ -465,6 +467,21 @@
                              _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
                                           _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
             mask_ = static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+            return;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+            // NEON has no movemask: each hit keeps the bit of its place within its half of the
+            // window, and the sum of a half is that half's byte of the mask.
+            static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                            1, 2, 4, 8, 16, 32, 64, 128};
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(base_));
+            const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(',')),
+                                                      vceqq_u8(bytes, vdupq_n_u8('"'))),
+                                             vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')),
+                                                      vceqq_u8(bytes, vdupq_n_u8('\n'))));
+            const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kPlaceBits));
+            const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+            const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+            mask_ = low | (high << 8);
             return;
 #else
             for (int i = 0; i < 16; ++i)
